The page rows, the merged chart periods and the drill-down menu all depend on where the current period stands: last in a history, first in a forecast. Today each of the three works this out with its own index arithmetic, and the merge has two separate loops that must agree. An off-by-one in any of them would make the chart, rows and menu disagree about the same period. Please rework this so that the rule is stated once and all three follow it, with one way of merging for both directions. Results must stay exactly as they are.

The budget windows count periods from the current one, and the current one stands at a different end of each list: last in `history`, first in `forecast`. `ShownRecord`, `MergeBudgetPeriods` and `ListedPeriodIndices` all need that fact, and each of them derives it again. `ShownRecord` computes `budget.history.size() - 1 - back`, the merge computes `count - 1 - k` for the records and `had - 1 - k` for the merged slots, and `ListedPeriodIndices` compares `count - i` with `depth + 1`. These are four spellings of one rule, and a reader has to check each of them separately.

None of these expressions is wrong today, so this is not a bug fix. The risk lies in the next change: someone who adjusts one of them has no hint that the others must follow. The result would be a chart that draws one period while the menu offers its neighbour. `BudgetViewHistory.cpp` uses both the merge and the listed indices, so that view would suffer first.

The merge is the heaviest part. For a history it walks the records newest first, adds those that fit into existing slots, collects the rest in `older`, and then inserts `older` in reverse at the front of the result. For a forecast it has a second loop that does the same job with `push_back`. The rule that an out-of-range record still gets an empty slot therefore hides in `NewMerged`, which both branches call, while the in-range test for existing slots is written out once in each branch.

My approach is to make the distance from the current period the common coordinate. Distance 0 is the current period and distance 1 is its neighbour, going into the past for a history and into the future for a forecast. A small class in the unnamed namespace, `PeriodRun`, wraps a list and its direction. Its `IndexAt` is the single place where a distance becomes an index. `At` and `Find` build on it, and `Find` returns null for a distance that the list does not reach.

I consider a pair of free functions for the index instead, but every call would then have to pass the size and the direction together, which invites passing the size of one list with the direction of the other. I also consider storing both lists in the same order, but `history` is documented as oldest first and other code relies on that. The class holds only a reference to the list and a flag, so it copies no records, which matters because each record carries a vector of transactions.

`ShownRecord` then reduces to choosing the list and the distance. A budget whose interval is `kBudgetIntervalNone` is treated as offset 0 whatever the page shows, and any offset of 0 or less reads the history. The offset is still widened to `std::int64_t` before it is negated, because the smallest `int` has no positive counterpart. With three history records and an offset of -1, the present code gets `back` = 1 and index 3 - 1 - 1 = 1. The new code asks for distance 1 and `IndexAt` gives the same index 1. An offset of -3 yields null both before and after, since 3 is not below the size of 3.

For the merge, I keep the sums in distance order while budgets are being added. Slot 0 is then the current period in both directions, and a longer run only makes the vector grow at its end. One helper, `AddRun`, replaces both loops and `NewMerged`: it grows the sums to the length of the run if they are shorter and then adds each record that is in range. A history is turned round once after the last budget, so the caller still receives it oldest first.

An example shows that the figures agree. Suppose one budget has history targets 10 and 20, and a second has 1, 2, 3 and 4, all in range and with no conversion. The present code first holds 10, 20, adds 4 and 3 to slots 1 and 0, puts 2 and 1 into `older`, and inserts them reversed, which gives 1, 2, 13, 24. The new code holds 20, 10 by distance, grows to four slots, reaches 24, 13, 2, 1, and the final reversal gives 1, 2, 13, 24 again.

Floating-point sums depend on the order of additions, so I check that too. Each slot still starts at zero and receives the budgets in list order, and `convert` is still called from the current period outwards within a budget. The sums are therefore identical to the last bit. The days of a merged period are still those of the record added last, because `AddScaled` keeps its body. `inverted` is still set by each chosen budget in turn, so I leave that line alone.

The empty slot needs care, because it keeps the other periods aligned. In the present code `NewMerged` returns a default record when the source record is out of range. In the new code the resize creates the same default record, with `inRange` false and amounts of 0, and the loop skips it. If a later budget has an in-range record at that distance, it adds to the slot and marks it in range, exactly as now.

`ListedPeriodIndices` has a weakness beyond the duplicated arithmetic: for a history it visits every record from the oldest and skips those beyond the depth. The period layout permits lists of up to 100000 periods, while a drill-down needs only the few nearest the current one. Walking by distance lets the loop stop at `depth + 1` records in both directions. The list is then reversed for a history, because the indices are promised oldest first.

With five history records and a depth of 2, the present loop skips indices 0 and 1 and returns 2, 3, 4. The new loop visits distances 0, 1 and 2, collects 4, 3, 2, and reverses them to 2, 3, 4. If the record at index 3 is out of range, both versions return 2, 4. For a forecast of the same length, both return 0, 1, 2.

A negative depth needs an explicit answer, because the new bound is unsigned. Today a depth of -1 gives an empty result in both directions: a history skips every record, since `count - i` is at least 1 and so above 0, and a forecast breaks at once, since 0 is greater than -1. I return the empty list up front for any depth below 0, so the cast never sees a negative number. The largest `int` is also safe, because it is converted to `std::size_t` before 1 is added.

No signature changes, and callers receive the same values in the same order. The opening comment should say that distance is the shared measure and that `PeriodRun` turns it into an index, and `<cstddef>` should be included now that the class is written in terms of `std::size_t`. Tests should pin down histories of unequal length merged in both list orders, an out-of-range record filled by a later budget, a depth of -1, a depth beyond the list, and the smallest `int` as a page offset. They should hold before and after the rework alike, which is the best evidence that only the structure changes.

@@ -3,20 +3,59 @@
  * the database. Filter lists are edited in place, then turned into sorted rows whose number feeds
  * the counts in the panel captions. Page rows pick one record by period offset and derive signed
  * figures from it, while the chart and the drill-down menu work on whole record lists that are
- * merged or cut to a depth. The functions share no state; positions count from the current period,
- * which stands last in a history and first in a forecast.
+ * merged or cut to a depth. The functions share no state. Periods are counted by their distance
+ * from the current one, which stands last in a history and first in a forecast; PeriodRun turns
+ * that distance into an index, and no other code here does so.
  */
 #include "BudgetRules.h"
 
 #include "BudgetFigures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace budgets {
 
 using tavix::TBudget;
 using tavix::TBudgetFilter;
+
+// ---- Periods by distance ----
+
+namespace {
+
+using PeriodRecord = TBudget::TBudgetHistory;
+
+// A list of periods read by their distance from the current one: 0 is the current period, 1 its
+// neighbour, and so on into the past for a history and into the future for a forecast. The list
+// is only referred to and must outlive the run.
+class PeriodRun {
+public:
+    PeriodRun(const std::vector<PeriodRecord>& periods, bool history)
+        : periods_(periods), history_(history) {}
+
+    std::size_t Count() const { return periods_.size(); }
+
+    // Where the period of that distance stands in the list. With 5 records, distance 1 is index 3
+    // of a history and index 1 of a forecast. The distance must be below Count().
+    std::size_t IndexAt(std::size_t distance) const {
+        return history_ ? periods_.size() - 1 - distance : distance;
+    }
+
+    // The distance must be below Count().
+    const PeriodRecord& At(std::size_t distance) const { return periods_[IndexAt(distance)]; }
+
+    // Null for a distance the list does not reach.
+    const PeriodRecord* Find(std::size_t distance) const {
+        return distance < Count() ? &At(distance) : nullptr;
+    }
+
+private:
+    const std::vector<PeriodRecord>& periods_;
+    bool history_;
+};
+
+} // namespace
 
 // ---- Filter lists ----
 
@@ -120,20 +159,13 @@
 // ---- Page rows ----
 
 const TBudget::TBudgetHistory* ShownRecord(const TBudget& budget, int offset) {
-    if (offset == 0 || budget.interval == tavix::kBudgetIntervalNone)
-        return budget.history.empty() ? nullptr : &budget.history.back();
-    if (offset < 0) {
-        // Widened before the negation, because the smallest int has no positive counterpart. With
-        // three history records, offset -1 gives back = 1 and index 3 - 1 - 1 = 1, the one before
-        // the last.
-        const std::size_t back = static_cast<std::size_t>(-static_cast<std::int64_t>(offset));
-        if (back >= budget.history.size()) return nullptr;
-        return &budget.history[budget.history.size() - 1 - back];
-    }
-    const std::size_t ahead = static_cast<std::size_t>(offset);
-    // Index 0 of the forecast is the current period, so an offset of 1 reads index 1 without any
-    // shift.
-    return ahead < budget.forecast.size() ? &budget.forecast[ahead] : nullptr;
+    // A budget without interval has a single period, which it shows at every offset. Widened,
+    // because the smallest int has no positive counterpart for the negation below.
+    const std::int64_t shift = budget.interval == tavix::kBudgetIntervalNone ? 0 : offset;
+    // Both lists hold the current period; the one of the history is shown.
+    const bool history = shift <= 0;
+    const PeriodRun run(history ? budget.history : budget.forecast, history);
+    return run.Find(static_cast<std::size_t>(history ? -shift : shift));
 }
 
 ShownFigures FiguresOf(const TBudget& budget, int offset) {
@@ -160,8 +192,11 @@
 
 namespace {
 
-void AddScaled(TBudget::TBudgetHistory& merged, const TBudget::TBudgetHistory& record,
-               const std::function<double(double)>& convert) {
+// Turns an amount of one budget into the figure the sums are kept in.
+using AmountConverter = std::function<double(double)>;
+
+// Adds a record in range to the sum of its period.
+void AddScaled(PeriodRecord& merged, const PeriodRecord& record, const AmountConverter& convert) {
     merged.inRange = true;
     merged.target += convert(record.target);
     merged.actual += convert(record.actual);
@@ -172,13 +207,16 @@
     merged.lastDay = record.lastDay;
 }
 
-TBudget::TBudgetHistory NewMerged(const TBudget::TBudgetHistory& record,
-                                  const std::function<double(double)>& convert) {
-    TBudget::TBudgetHistory merged;
-    // A record out of range still yields an empty slot; dropping it would shift the other periods
-    // against their neighbours.
-    if (record.inRange) AddScaled(merged, record, convert);
-    return merged;
+// Adds the periods of one budget to the sums, where the slot number is the distance from the
+// current period.
+void AddRun(std::vector<PeriodRecord>& sums, const PeriodRun& run, const AmountConverter& convert) {
+    // A run longer than all before it appends empty slots. A record out of range leaves its slot
+    // as it is; dropping the slot would shift the other periods against their neighbours.
+    if (sums.size() < run.Count()) sums.resize(run.Count());
+    for (std::size_t distance = 0; distance < run.Count(); ++distance) {
+        const PeriodRecord& record = run.At(distance);
+        if (record.inRange) AddScaled(sums[distance], record, convert);
+    }
 }
 
 } // namespace
@@ -187,7 +225,9 @@
 MergeBudgetPeriods(const std::vector<TBudget>& budgets, const std::set<std::uint64_t>& ids, bool history,
                    const std::function<double(double amount, std::uint64_t currencyId)>& convert) {
     MergedPeriods result;
-    std::vector<TBudget::TBudgetHistory>& merged = result.periods;
+    // In order of distance until every budget is added, so that slot 0 is the current period in
+    // both directions and budgets of different length need no shifting.
+    std::vector<PeriodRecord>& sums = result.periods;
     for (const TBudget& budget : budgets) {
         if (ids.count(budget.header.id) == 0) continue;
         // Overwritten by each chosen budget, so the last one in the list decides.
@@ -195,51 +235,29 @@
         const std::function<double(double)> factor = [&](double amount) {
             return convert ? convert(amount, budget.currencyId) : amount;
         };
-        if (history) {
-            // Aligned on the current period, the last record of every history.
-            const std::vector<TBudget::TBudgetHistory>& records = budget.history;
-            const std::size_t count = records.size();
-            const std::size_t had = merged.size();
-            std::vector<TBudget::TBudgetHistory> older;
-            for (std::size_t k = 0; k < count; ++k) {
-                const TBudget::TBudgetHistory& record = records[count - 1 - k];
-                // k counts back from the newest record. With 2 merged slots and 4 records, k = 0
-                // and 1 add to slots 1 and 0, while k = 2 and 3 go to `older`.
-                if (k < had) {
-                    if (record.inRange) AddScaled(merged[had - 1 - k], record, factor);
-                } else {
-                    older.push_back(NewMerged(record, factor));
-                }
-            }
-            // `older` was filled newest first, so it is inserted in reverse to keep the list
-            // oldest first.
-            merged.insert(merged.begin(), older.rbegin(), older.rend());
-        } else {
-            const std::vector<TBudget::TBudgetHistory>& records = budget.forecast;
-            for (std::size_t k = 0; k < records.size(); ++k) {
-                if (k < merged.size()) {
-                    if (records[k].inRange) AddScaled(merged[k], records[k], factor);
-                } else {
-                    merged.push_back(NewMerged(records[k], factor));
-                }
-            }
-        }
-    }
+        AddRun(sums, PeriodRun(history ? budget.history : budget.forecast, history), factor);
+    }
+    // By distance a history runs newest first, but it is handed out oldest first like the
+    // budgets' own; a forecast is in its final order already.
+    if (history) std::reverse(sums.begin(), sums.end());
     return result;
 }
 
 std::vector<int> ListedPeriodIndices(const std::vector<TBudget::TBudgetHistory>& periods, int depth,
                                      bool history) {
     std::vector<int> indices;
-    const std::int64_t count = static_cast<std::int64_t>(periods.size());
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (!history && i > depth) break;
-        // With 5 records and a depth of 2, history keeps indices 2 to 4 and a forecast 0 to 2. The
-        // result holds positions in `periods`, with gaps where a record is out of range.
-        if (history && count - i > static_cast<std::int64_t>(depth) + 1) continue;
-        if (!periods[static_cast<std::size_t>(i)].inRange) continue;
-        indices.push_back(static_cast<int>(i));
-    }
+    // A negative depth leaves out even the current period.
+    if (depth < 0) return indices;
+    const PeriodRun run(periods, history);
+    // The current period comes on top of the depth. With 5 records and a depth of 2, history keeps
+    // indices 2 to 4 and a forecast 0 to 2.
+    const std::size_t reach = std::min(run.Count(), static_cast<std::size_t>(depth) + 1);
+    for (std::size_t distance = 0; distance < reach; ++distance) {
+        // The result holds positions in `periods`, with gaps where a record is out of range.
+        if (run.At(distance).inRange) indices.push_back(static_cast<int>(run.IndexAt(distance)));
+    }
+    // A history was walked from its newest record back, and the indices are wanted oldest first.
+    if (history) std::reverse(indices.begin(), indices.end());
     return indices;
 }
 
